In a window that has both painted links and buttons, only Tab and Shift+Tab move the keyboard focus through all of them. The arrow keys, Home and End go to the dialog manager, which knows only the buttons, so none of these keys can reach a link.

Let Right and Down move to the next link or button, and Left and Up to the previous one, going round as Tab does. Home should go to the first and End to the last, without announcing the focus again if it is already there. Holding Shift or Ctrl makes no difference to these six keys. Tab stays as it is.

The key handling in `dialogMessage` compares `message.wParam` with `VK_TAB` and calls `moveFocus`, with Shift choosing the direction. The next branch concerns a link that already has the focus. No other key moves the focus here, so an arrow key, Home or End falls past both branches and probably ends up with the dialog manager.

The comment above this code says why that is not good enough: the links are painted, not windows, and the dialog manager knows only the buttons. Whatever it does with an arrow key, it cannot put the focus on a link. Someone who uses the arrows in a window with two links and a button therefore never lands on the links, although Tab does stop there. Home and End have no way to a link either.

The order I need already exists in `moveFocus`. It collects every control that has a button or is spoken as `ui::Spoken::Link`, in design order, notes which of them has the focus, and steps one place forward or back modulo the count. The arrow keys want exactly this movement, so Right and Down can call `moveFocus(false)`, and Left and Up can call `moveFocus(true)`. Going round at the ends then comes for free and matches Tab.

Home and End do not fit `moveFocus(bool back)`, because they name a place and not a direction. Changing its parameter would mean changing the class declaration, which I want to leave alone for a change this local. Instead I take the collecting part out of `moveFocus` into a file-local `FocusStops`, and the search for the current position into `FocusedStop`. Both functions are then available to the Home and End case too, and there is still only one definition of what counts as a stop.

These helpers take the controls as `const auto&`, because the element type is a private struct of the window class and a free function cannot name it. Deduction gets around that without widening access. The code already uses designated initializers, so abbreviated function templates ask for no newer language version.

A small enum, `FocusMove`, carries the meaning of a key: none, next, previous, first or last. `FocusMoveOf` maps the virtual key to it and is the only place that reads Shift, and only for Tab. I prefer this to a chain of comparisons inside `dialogMessage`, since that function should decide what to do with a move and not also which of seven keys asks for it.

Modifiers need a decision. If Shift or Ctrl with an arrow were excluded, the key would pass on to the dialog manager, and the focus could again be handled by something that does not know the links. Today's Tab branch ignores Ctrl as well. So the arrow keys, Home and End act the same with or without Shift and Ctrl. Alt is a different matter: Windows normally sends those keys as `WM_SYSKEYDOWN`, which the surrounding `WM_KEYDOWN` condition does not accept.

Taking the arrow keys away from the buttons is safe here. The kinds of control a design can have are labels, images, shapes and buttons, so there is no text field or list that needs the arrows or Home and End for itself. A window design that gained such a control would have to revisit this, but the same would be true of the present Tab handling.

Key repeat matters for Home and End. A held Home key keeps sending `WM_KEYDOWN`, and calling `focusControl` each time would probably tell a screen reader about the same link again and again. The new code therefore compares `FocusedStop` with the wanted end and calls `focusControl` only if they differ. The key still counts as handled, because `return true` follows either way. A held arrow keeps walking round the stops, as a held Tab does.

Take stops at control indices 2, 5 and 7, where 2 and 5 are links and 7 is a button, with the focus on link 5. Under the present lines, Home matches neither `VK_TAB` nor the link's activation keys, so nothing here moves the focus to link 2. Under the new lines the stops are {2, 5, 7}, the current position is 1 and the wanted position is 0, so `focusControl(2)` runs. A second Home finds position 0 already current and does nothing more. Down from link 5 gives (1 + 1) % 3 = 2, which is the button at index 7, and Down again gives 0, which is link 2. Left from link 2 gives (0 + 2) % 3 = 2, so it goes back to the button.

The rearranged `moveFocus` must give Tab the same results as before. `FocusedStop` walks the stops in the same order, applies the same test against `focusedLink_` and `GetFocus()`, and lets the last match win, as the old loop does. It returns -1 when nothing matches, and the existing expression then still picks the first stop going forward or the last one going back. With no stops at all, `moveFocus` still returns early, and the Home and End case checks for an empty list before it uses the index.

A test should pin down a window with links and a button: each arrow from the first, a middle and the last stop, including the wrap in both directions, then Home and End from the middle. It should also check that Home pressed twice raises `onFocus` only once, that Shift+Right moves forward, and that Tab and Shift+Tab visit the stops in the same order as now. The comment at the top of the file describes how links take the focus, so it should name the new keys. The class's own comment about Tab and Shift+Tab stays true, though it does not mention them.

@@ -1,13 +1,60 @@
 // What a window offers screen readers and the keyboard beyond the mouse:
 // its spoken parts, their names (announced on change once a reader has
 // asked, while the window is shown) and its description, and painted links
-// that take the focus in turn with the buttons.
+// that take the focus in turn with the buttons, by Tab, the arrow keys, Home
+// and End.
 #include <algorithm>
 
 #include "ansi_text.h"
 #include "win32_window.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Where a key takes the focus among the links and buttons.
+enum class FocusMove { None, Next, Previous, First, Last };
+
+// Shift turns Tab round; the other keys mean the same with it or without.
+FocusMove FocusMoveOf(WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? FocusMove::Previous : FocusMove::Next;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return FocusMove::Next;
+    case VK_LEFT:
+    case VK_UP:
+      return FocusMove::Previous;
+    case VK_HOME:
+      return FocusMove::First;
+    case VK_END:
+      return FocusMove::Last;
+    default:
+      return FocusMove::None;
+  }
+}
+
+// The controls that take the focus, links and buttons, in design order.
+std::vector<int> FocusStops(const auto& controls) {
+  std::vector<int> stops;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].button || controls[i].design->spoken == ui::Spoken::Link) stops.push_back(static_cast<int>(i));
+  }
+  return stops;
+}
+
+// Which of `stops` has the focus, or -1 if none has.
+int FocusedStop(const auto& controls, const std::vector<int>& stops, int focusedLink) {
+  int at = -1;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const HWND button = controls[static_cast<size_t>(stops[i])].button;
+    if (stops[i] == focusedLink || (button && GetFocus() == button)) at = static_cast<int>(i);
+  }
+  return at;
+}
+
+}  // namespace
 
 std::wstring Win32Window::accessibleName() const { return Widen(design_.spokenName); }
 
@@ -81,8 +128,17 @@
   // The links are painted, not windows: their keys are handled here, before
   // the dialog manager, which knows only the buttons.
   if (message.message == WM_KEYDOWN && (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
-    if (message.wParam == VK_TAB) {
-      moveFocus(GetKeyState(VK_SHIFT) < 0);
+    if (const FocusMove move = FocusMoveOf(message.wParam); move != FocusMove::None) {
+      if (move == FocusMove::First || move == FocusMove::Last) {
+        const std::vector<int> stops = FocusStops(controls_);
+        const int end = move == FocusMove::First ? 0 : static_cast<int>(stops.size()) - 1;
+        // Once there, the focus is not announced again while the key repeats.
+        if (!stops.empty() && FocusedStop(controls_, stops, focusedLink_) != end) {
+          focusControl(stops[static_cast<size_t>(end)]);
+        }
+      } else {
+        moveFocus(move == FocusMove::Previous);
+      }
       return true;
     }
     if (focusedLink_ != ui::WholeWindow && (message.wParam == VK_RETURN || message.wParam == VK_SPACE)) {
@@ -97,15 +153,8 @@
 
 // The links and buttons in design order, round and round.
 void Win32Window::moveFocus(bool back) {
-  std::vector<int> stops;
-  int at = -1;
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    const Control& c = controls_[i];
-    if (!c.button && c.design->spoken != ui::Spoken::Link) continue;
-    const int index = static_cast<int>(i);
-    if (index == focusedLink_ || (c.button && GetFocus() == c.button)) at = static_cast<int>(stops.size());
-    stops.push_back(index);
-  }
+  const std::vector<int> stops = FocusStops(controls_);
+  const int at = FocusedStop(controls_, stops, focusedLink_);
   if (stops.empty()) return;
   const int count = static_cast<int>(stops.size());
   const int next = at < 0 ? (back ? count - 1 : 0) : (at + (back ? count - 1 : 1)) % count;
